Several asset table tests can pass for the wrong reason. The `/jahr/[yearId].html` fixture has the same body as `/index.html`, so the `/jahr/123` case cannot show which file was served. The missing-path, damaged-table and corrupt-data tests never show that the same table works when the path exists or the bytes are intact.

Make these tests fail when the wrong file is served or when even a good table is unusable. Also cover requests for `/jahr` and `/jahr/[yearId]`, and have a failing damaged-table case say which damage it was. Library behaviour stays unchanged.

The weakness is in what the tests can distinguish, not in `AssetTable` itself. The fixture packs `/jahr/[yearId].html` with `kIndex`, which is also the body of `/index.html`. The lookup case for `/jahr/123` expects `kIndex`, `text/html` and one note about `/jahr/123.html`. Two different files satisfy the body and content type checks, so the case does not establish which of them is served.

`AssetTable::lookup` is documented as trying P, P.html, P/index.html and then `/index.html`. For `/jahr/123` the right answer is therefore the index page, and the brackets in `[yearId]` are only characters in a file name. Suppose `lookup` started to treat them as a route pattern and served the year page after the first note. Today the returned body would still be `<!doctype html><title>index</title>`, and the case would pass. Once the year page has its own body with the title `jahr`, the same mistake returns that body where `kIndex` is expected, and the case fails.

I prefer a separate body to an extra check on the diagnostics. The header says that only the missed first look-up writes a line, so the note cannot reveal which later fallback succeeded. The body is the part of the result that identifies the file, and `kProfile` already plays this role for the profile page. A `kYear` constant beside it follows the same convention.

With a distinct body, two neighbouring requests become worth pinning down. `/jahr/[yearId]` should miss, note `/jahr/[yearId].html` and serve `kYear`, exactly as `/profil` does for its own page. `/jahr` has neither `/jahr.html` nor `/jahr/index.html` in the fixture, so it should note `/jahr.html` and end at `kIndex`. Together with `/jahr/123`, these cases show that the year page is reached through its literal name and that a request for its parent directory does not find it.

The failure tests have a related problem: they lack a control. The table without an index expects the error `asset not found: /nirgends`. A table whose index had lost its entries would probably give the same error and the same note, because nothing in that test asks for the one file that is packed. Looking up `/profil.html` first shows that the table is readable, so the error then concerns the missing path.

The damaged-table test has the same gap in a sharper form. It builds `good`, derives four bad byte arrays and expects `AssetTableError` for each, but it never constructs a table from `good` itself. If the constructor refused every blob, all four expectations would still hold. After the change, the test first serves `/index.html` from `good` and compares the body with `kIndex`. A constructor that throws for everything then fails the test before the damaged cases are reached.

The corrupt-data test needs the control just as much. It flips bits in the second-to-last byte of the packed blob and expects the lookup to throw, but a decompressor that failed on valid data as well would also satisfy it. I keep the intact blob in `good`, check that it yields the 4096-byte page, and then flip the byte in a copy. `QByteArray` is implicitly shared, and the non-const `operator[]` detaches before writing, so `good` is not altered. The existing check on the damaged copy stays as it is.

All three controls ask the same question, so one helper is better than three copies of the variant handling. It takes a table, a path and the expected body, asserts that the result holds an `Asset`, compares the body, and requires an empty diagnostics stream. The last check matters because a control served through a fallback would not prove that the packed path itself was found. The helper uses its own stream, so it adds nothing to the text that the missing-path test compares later. The header requires the packed bytes to outlive the table, and in each test they are a named local that does.

The damaged-table failure message also deserves attention. It prints only the hex of the bytes, which is an empty string for the empty `QByteArray`, and the two truncated blobs can only be told apart by counting digits. Pairing each byte array with a short description makes a failure readable, and I keep the hex after it. The two comments on the truncated cases then become part of the data. I do not add further truncation lengths, because the control is what is missing here, and the four kinds of damage remain the same.

One side effect needs checking. The fixture now stores one more distinct body, since identical files are packed only once and the year page no longer shares data with the index. Its number of paths is unchanged, so a check on `size()` is unaffected. A check on `compressedBytes()` should tolerate it, because the new page is only 34 bytes before compression, but any upper limit there probably deserves a look.

@@ -17,13 +17,25 @@
 
 const QByteArray kIndex = "<!doctype html><title>index</title>";
 const QByteArray kProfile = "<!doctype html><title>profil</title>";
+const QByteArray kYear = "<!doctype html><title>jahr</title>";
+
+// Expects `table` to serve `path` itself, without a fallback. The tests of failures call this on
+// intact input first, so that a table that never works cannot pass them.
+void expectDirectHit(const AssetTable& table, const QString& path, const QByteArray& body) {
+    SCOPED_TRACE(path.toStdString());
+    std::ostringstream diagnostics;
+    auto result = table.lookup(path, diagnostics);
+    ASSERT_TRUE(std::holds_alternative<Asset>(result)) << std::get<QString>(result).toStdString();
+    EXPECT_EQ(std::get<Asset>(result).body, body);
+    EXPECT_EQ(diagnostics.str(), "");
+}
 
 class AssetTableTest : public ::testing::Test {
 protected:
     AssetTableTest()
         : packed_(AssetTable::pack({{"/index.html", kIndex},
                                     {"/profil.html", kProfile},
-                                    {"/jahr/[yearId].html", kIndex},
+                                    {"/jahr/[yearId].html", kYear},
                                     {"/hilfe/index.html", "hilfe"},
                                     {"/assets/app.js", QByteArray(20000, 'x') + "console.log(1)"},
                                     {"/empty.txt", ""}})),
@@ -52,7 +64,12 @@
         {"/profil", kProfile, "text/html", "Asset `/profil` not found; fallback to /profil.html\n"},
         {"/hilfe", "hilfe", "text/html", "Asset `/hilfe` not found; fallback to /hilfe.html\n"},
         {"/jahr/123", kIndex, "text/html", "Asset `/jahr/123` not found; fallback to /jahr/123.html\n"},
-        {"/jahr/[yearId].html", kIndex, "text/html", ""},
+        // The brackets are part of a file name and match no other path, so "/jahr/123" above and
+        // "/jahr" below end at "/index.html".
+        {"/jahr", kIndex, "text/html", "Asset `/jahr` not found; fallback to /jahr.html\n"},
+        {"/jahr/[yearId]", kYear, "text/html",
+         "Asset `/jahr/[yearId]` not found; fallback to /jahr/[yearId].html\n"},
+        {"/jahr/[yearId].html", kYear, "text/html", ""},
         {"/assets/app.js", QByteArray(20000, 'x') + "console.log(1)", "text/javascript", ""},
         {"/empty.txt", "", "text/plain", ""},
     };
@@ -70,6 +87,9 @@
 TEST(AssetTableWithoutIndex, FailsWithTheMissingPathAfterTheLastFallback) {
     const QByteArray packed = AssetTable::pack({{"/profil.html", kProfile}});
     const AssetTable table(packed);
+    // The packed file is found, so the error below is about the missing path and not the table.
+    expectDirectHit(table, "/profil.html", kProfile);
+
     std::ostringstream diagnostics;
     // No "/index.html" is packed here. The lookup notes one fallback to "/nirgends.html" and then
     // returns an error that names the path as it was requested, not the fallback.
@@ -112,17 +132,28 @@
 
 TEST(AssetTableFormat, RefusesDamagedTables) {
     const QByteArray good = AssetTable::pack({{"/index.html", kIndex}});
-    const QByteArray cases[] = {
-        QByteArray(), "NOPE" + good.mid(4),
-        good.left(good.size() - 3),  // data cut short
-        good.left(14),               // index cut short
+    expectDirectHit(AssetTable(good), "/index.html", kIndex);
+
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"first four bytes replaced", "NOPE" + good.mid(4)},
+        {"data cut short", good.left(good.size() - 3)},
+        {"index cut short", good.left(14)},
     };
-    for (const QByteArray& bad : cases)
-        EXPECT_THROW(AssetTable{bad}, AssetTableError) << bad.toHex().toStdString();
+    for (const auto& c : cases)
+        EXPECT_THROW(AssetTable{c.bytes}, AssetTableError)
+            << c.damage << ": " << c.bytes.toHex().toStdString();
 }
 
 TEST(AssetTableFormat, ReportsCorruptCompressedDataAsAnErrorNotACrash) {
-    QByteArray packed = AssetTable::pack({{"/index.html", QByteArray(4096, 'a')}});
+    const QByteArray page(4096, 'a');
+    const QByteArray good = AssetTable::pack({{"/index.html", page}});
+    expectDirectHit(AssetTable(good), "/index.html", page);
+
+    QByteArray packed = good;
     // Flipping bits in the second-to-last byte damages the compressed body. The constructor still
     // accepts the blob, so the damage only shows when lookup reads that entry and throws
     // AssetTableError.
